The window driver's tests check what the user is told when the lower step's results are stale or the upper step has failed, but not when the lower step is the one that still has to run. They should cover a window where no step or only one step has run, where the lower step fails, and where a step's results were cleared. In each case they should check which words come back and that running the steps again gives a whole driver. Readings or a model name typed after the steps should be covered too, because users save documents in those situations.

The test that runs the upper step again ends in a check with two possible expectations. When the state is `DriverState::MechanicalStale` it expects "stale", and for every other state that is not whole it expects "electrical". A third case, `DriverState::MechanicalToRun`, has its own member in `NotWholeWords`, and this check has no way to expect it.

The missing case is an ordinary one. A user who presses the upper "Ok" and then goes to save a report is in exactly that state, and the message has to name the lower step. If the driver mixed up the words for the two steps here, the present expectation would not notice, and the user would be told to run the step that has just run.

With example values, take a state of `int(DriverState::MechanicalToRun)`. In the present lines `stale` is false, so the expected text is "electrical", which is the wrong step. With a helper that maps each state to its member of `Words`, the same state gives `Words.mechanical`. The two states this test uses now, stale and electrical, still map to their own members, so the existing rows expect what they expected before.

I put that mapping in `WordsFor`, which takes the `int` that the test tables already carry for a state. Taking the text from `Words` instead of repeating the literals means that the expectation and the argument passed to `recorded` cannot drift apart. A nested conditional at the check would also work, but a second test needs the same mapping, so a named helper is clearer.

The new table covers the ways a step can be missing. Each row says which readings are typed over good ones, which of the two steps run, and which fields are set afterwards. The `Typed` list already expresses texts put into fields, so it serves both for an unreadable F1 and for wiped results. I considered a list of user actions with its own enumeration, but that needs another type and a dispatcher, and two flags and two lists describe these rows just as well.

The rows follow from what the driver's header promises. If nothing has run, the upper step has to run first. After the upper step alone, the lower one is missing. After the lower step alone, the upper one is still named, whatever the lower step managed to show without it. Where the upper step's results are wiped, the answer should again be the upper step, because the lower one depends on its R0 and Sd.

For cleared results I wipe every field in `ElectricalResults` or `MechanicalResults`, not a single one. The header speaks of a result field being cleared, so one field might well be enough, but how the driver detects it is its own business and still has to be checked before a test relies on it. Wiping the whole set is what a cleared window looks like, and it is safe under either reading.

For the failing lower step I type "x" into F1. The lower step reads F1 and F2 from their fields, and a text that is not a number is a `Failure` by the contract of `FieldNumber`. I avoid equal F1 and F2, or a zero weight, because whether those fail depends on arithmetic that I would have to check first. An unreadable text is unambiguous.

Naming the missing step is only half of the behaviour, so each row then goes on to recover. The good readings are typed again, the upper step runs if it was the one named, and the lower step runs. The state must then be whole, the readings must equal `Woofer`, and the JSON must equal that of a fresh run. This would catch a driver that kept something from the failed or partial run.

The comparison with a fresh run already stands in the branch for a whole driver, where it builds a report from `recorded.readings()` and compares two JSON texts. The new tests need the same comparison, so I move it into `RecordedJson` and `AfreshJson`. The model name is passed in explicitly and not taken from the recorded driver. Otherwise a wrong name in the record would appear on both sides and the check would become weaker than it is today. I also use the pair after a stale lower step has run again, where at present only the state is compared.

Running the lower step again deserves its own test, because the upper-step test presses the lower "Ok" again only for stale results. I start from a whole driver and type F1 as 31 and F2 as 57. Before the "Ok", `readings()` must still hold 30.6 and 57.7, since those are what the step took. After it, `readings()` must hold 31 and 57, and the JSON must match a fresh run on them. Typing "x" into F1 and running the lower step once more must then give the mechanical words, which shows that a failure discards the earlier good run.

The model name behaves differently from the readings: the header says that the driver is recorded under the name its field shows. A name typed after the steps must therefore reach the record and the report without another "Ok", while the readings remain those of the steps. I use a Cyrillic name, so the text has to pass through the UTF-8 field and the JSON writer intact.

The test that changes the record after the steps currently calls `files::RecordInputs` and sets `window.record.F1`, but puts nothing into the fields. Opening a file also shows its readings there, which is what `files::ShowInputs` is for. I type the `Doubtful` readings into the fields as well, before the second document is made. I keep the name "a", because a changed name is supposed to change the document and has its own test.

No production code needs to change, and the expectations rest on the documented contract of the driver and its steps. The comment at the head of the tests also gains a sentence about steps that still have to run, so that it describes the wider coverage. The exact comparison of readings is safe, because 31 and 57 are whole numbers that a `double` holds exactly, and `Woofer` is already compared exactly after passing through the fields.

@@ -1,6 +1,7 @@
 // The window's documents come from what its two steps recorded: for readings run once through
 // both steps they are the documents that the report path computes by running the steps again,
-// and a lower step whose results no longer follow from the upper one's is seen as such.
+// and a lower step whose results no longer follow from the upper one's is seen as such. While a
+// step still has to run there is no document, and the user is told which step it is.
 #include "analysis/window_steps.h"
 #include "calc/field_names.h"
 #include "exchange/export_formats.h"
@@ -34,6 +35,40 @@
 
 const exchange::ExportFormat& Json() {
     return *exchange::FindExportFormat("json");
+}
+
+// The JSON that the window writes for a recorded driver.
+QByteArray RecordedJson(const workflow::RecordedDriver& recorded) {
+    return QByteArray::fromStdString(recorded.exportFile(Json(), "a", {}));
+}
+
+// The JSON of that driver when both steps run afresh on its readings, under the given name.
+QByteArray AfreshJson(const workflow::RecordedDriver& recorded, const std::string& model) {
+    const analysis::DriverReport afresh =
+        analysis::AnalyseDriver(model, recorded.readings(), analysis::DefaultResolutions(), U'.');
+    return QByteArray::fromStdString(
+        Json().write({recorded.record(), afresh, "a"}, Json().air));
+}
+
+// What Words says for a state that is not Whole.
+QString WordsFor(int state) {
+    std::string_view words = Words.stale;
+    if (state == int(DriverState::ElectricalToRun)) {
+        words = Words.electrical;
+    } else if (state == int(DriverState::MechanicalToRun)) {
+        words = Words.mechanical;
+    }
+    return QString::fromUtf8(words.data(), int(words.size()));
+}
+
+// The result fields of a step, each wiped.
+template <typename Names>
+Typed Cleared(const Names& results) {
+    Typed cleared;
+    for (const std::string_view name : results) {
+        cleared.emplace_back(name, "");
+    }
+    return cleared;
 }
 
 // The window: fields with a separator, the record, and the driver that its buttons run.
@@ -66,6 +101,10 @@
     void upperStepRunAgain_data();
     void upperStepRunAgain();
     void recordChangedAfterTheStepsChangesNoDocument();
+    void stepStillToRun_data();
+    void stepStillToRun();
+    void lowerStepRunAgain();
+    void modelNameTypedAfterTheSteps();
 };
 
 void TestWindowDriver::documentsEqualTheReportPath_data() {
@@ -150,19 +189,17 @@
         QCOMPARE(shown.Qms, window.record.Qms);
         QCOMPARE(shown.Vas, window.record.Vas);
         // And they belong together: the steps run afresh on these readings give the same report.
-        const analysis::DriverReport afresh =
-            analysis::AnalyseDriver("a", recorded.readings(), analysis::DefaultResolutions(), U'.');
-        QCOMPARE(QByteArray::fromStdString(recorded.exportFile(Json(), "a", {})),
-                 QByteArray::fromStdString(Json().write({shown, afresh, "a"}, Json().air)));
+        QCOMPARE(RecordedJson(recorded), AfreshJson(recorded, "a"));
         return;
     }
     const QString said = FailureOf([&] { window.driver.recorded(window.fields, Words); });
-    const bool stale = state == int(DriverState::MechanicalStale);
-    QCOMPARE(said, QString(stale ? "stale" : "electrical"));
-    if (stale) {
+    QCOMPARE(said, WordsFor(state));
+    if (state == int(DriverState::MechanicalStale)) {
         // The lower "Ok" once more makes the results one driver again.
         window.lower();
         QCOMPARE(int(window.driver.state(window.fields)), int(DriverState::Whole));
+        const workflow::RecordedDriver again = window.driver.recorded(window.fields, Words);
+        QCOMPARE(RecordedJson(again), AfreshJson(again, "a"));
     }
 }
 
@@ -178,11 +215,108 @@
 
     files::RecordInputs(window.record, analysis::InputsOf("b", Doubtful));
     window.record.F1 = 1.0;
+    // "Открыть" shows the readings too. The name stays: a document follows the name on show.
+    window.type("a", Doubtful);
 
     const std::string after = window.driver.recorded(window.fields, Words)
                                   .exportFile(Json(), "a.json", report::CsvStyle::Rfc4180);
     QCOMPARE(QByteArray::fromStdString(after), QByteArray::fromStdString(before));
 }
 
+void TestWindowDriver::stepStillToRun_data() {
+    namespace field = calc::field;
+    const int electrical = int(DriverState::ElectricalToRun);
+    const int mechanical = int(DriverState::MechanicalToRun);
+    QTest::addColumn<Typed>("before"); // typed over the good readings
+    QTest::addColumn<bool>("upper");   // which steps run
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<Typed>("after"); // put into the fields after the steps
+    QTest::addColumn<int>("state");
+    QTest::newRow("nothing run") << Typed{} << false << false << Typed{} << electrical;
+    QTest::newRow("only the upper step") << Typed{} << true << false << Typed{} << mechanical;
+    QTest::newRow("only the lower step") << Typed{} << false << true << Typed{} << electrical;
+    QTest::newRow("lower step fails")
+        << Typed{{field::F1, "x"}} << true << true << Typed{} << mechanical;
+    QTest::newRow("upper results cleared")
+        << Typed{} << true << true << Cleared(field::ElectricalResults) << electrical;
+    QTest::newRow("lower results cleared")
+        << Typed{} << true << true << Cleared(field::MechanicalResults) << mechanical;
+}
+
+// The user is told which step is missing, and from that step down the window becomes whole.
+void TestWindowDriver::stepStillToRun() {
+    QFETCH(Typed, before);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(Typed, after);
+    QFETCH(int, state);
+    Window window(U'.');
+    window.type("a", Woofer);
+    for (const auto& [name, text] : before) {
+        window.type(name, text);
+    }
+    if (upper) {
+        window.upper();
+    }
+    if (lower) {
+        window.lower();
+    }
+    for (const auto& [name, text] : after) {
+        window.type(name, text);
+    }
+
+    QCOMPARE(int(window.driver.state(window.fields)), state);
+    const QString said = FailureOf([&] { window.driver.recorded(window.fields, Words); });
+    QCOMPARE(said, WordsFor(state));
+
+    window.type("a", Woofer);
+    if (state == int(DriverState::ElectricalToRun)) {
+        window.upper();
+    }
+    window.lower();
+    QCOMPARE(int(window.driver.state(window.fields)), int(DriverState::Whole));
+    const workflow::RecordedDriver recorded = window.driver.recorded(window.fields, Words);
+    QCOMPARE(recorded.readings(), Woofer);
+    QCOMPARE(RecordedJson(recorded), AfreshJson(recorded, "a"));
+}
+
+// F1 and F2 count from the lower "Ok" on, not from their typing; a failed run leaves no driver.
+void TestWindowDriver::lowerStepRunAgain() {
+    constexpr analysis::WindowInputs Retyped = {6.2, 42.0, 48.0, 0.13, 7.5, 31.0, 57.0, 10.0, 33.0};
+    Window window(U'.');
+    window.type("a", Woofer);
+    window.upper();
+    window.lower();
+    window.type(calc::field::F1, "31");
+    window.type(calc::field::F2, "57");
+    QCOMPARE(window.driver.recorded(window.fields, Words).readings(), Woofer);
+
+    window.lower();
+    const workflow::RecordedDriver recorded = window.driver.recorded(window.fields, Words);
+    QCOMPARE(recorded.readings(), Retyped);
+    QCOMPARE(RecordedJson(recorded), AfreshJson(recorded, "a"));
+
+    window.type(calc::field::F1, "x");
+    window.lower();
+    const QString said = FailureOf([&] { window.driver.recorded(window.fields, Words); });
+    QCOMPARE(said, WordsFor(int(DriverState::MechanicalToRun)));
+}
+
+// The documents carry the name on show, which needs no "Ok" and changes no reading.
+void TestWindowDriver::modelNameTypedAfterTheSteps() {
+    const std::string name = "Динамик 2";
+    Window window(U'.');
+    window.type("a", Woofer);
+    window.upper();
+    window.lower();
+    window.type(calc::field::ModelName, name.c_str());
+
+    const workflow::RecordedDriver recorded = window.driver.recorded(window.fields, Words);
+    QCOMPARE(recorded.record().ModelName, name);
+    QCOMPARE(recorded.report().model, name);
+    QCOMPARE(recorded.readings(), Woofer);
+    QCOMPARE(RecordedJson(recorded), AfreshJson(recorded, name));
+}
+
 QTEST_GUILESS_MAIN(TestWindowDriver)
 #include "tst_window_driver.moc"
